The `loop` and `once` modes of velundra-data-writer always change all four kinds of data in each round: the settings, the session cache, the startup backups and a conversation. A crash test that cares about one store therefore cannot keep the writer on it, and its kill may land in any of the other writes. Let both modes take optional names after DATADIR (`settings`, `session`, `backups`, `conversation`) that limit a round to those files. Without names, everything is changed as today. An unknown name should give the usage text and exit code 2, and the usage text should describe the names.

In `loop` and `once` the program calls `one_round`, and `one_round` has no notion of a subset. It changes the settings, saves a cached session, adds a startup backup record and adds a conversation turn, always in that order. In `loop` this repeats forever, and a parent that wants to test a crash presumably kills the child at some moment after it has printed "ready".

The weakness is where that kill lands. With four steps in a round, the chance of interrupting one particular write depends on how long the other three take. The settings step is probably not the cheapest, because it starts by unlinking the protection key file so that a new key has to be made. A test that wants to interrupt the conversation store many times has to spend part of its kills on stores it does not look at, and the command line gives it no way to avoid that.

The direct remedy is to let the caller name the files. I add a small struct, `FileChoice`, with one flag per kind of file, and a function, `choose_files`, that fills it from the arguments after DATADIR. `one_round` then takes the choice and guards each of its four steps with the matching flag. The order of the steps stays fixed whatever order the names come in, so a round over two files is the present round with the other two steps left out.

I considered a separate mode per file, such as one that loops over settings alone. That would multiply the mode names and still not allow two files together, for example the backups and a conversation. Positional names after DATADIR fit the way this program already reads its arguments, and they need no option syntax. A table of names and function pointers is also possible, but the settings step takes the round number while the others take a tag, so four plain flags are easier to read.

The default matters most for compatibility. When no argument follows DATADIR, `choose_files` returns a choice with all four flags set. `loop DATADIR` and `once DATADIR` therefore run the same steps with the same tags as now. For example, `once` with only a data folder has `argc` equal to 3. The present lines make one round with `i` equal to 1, which saves the account `u1`, adds the backup `R1` and adds a turn tagged `1` under `app:kill`. The new lines do exactly that too.

Now take `loop DATADIR conversation`. Under the present lines the fourth argument is ignored, so every round still touches all four stores and the caller gets no hint that the name had no effect. Under the new lines only `conversation` is set, so the rounds add turns tagged `1`, `2`, `3` and so on under `app:kill`, and nothing else is changed. The key file is not unlinked either, since that happens inside `change_settings`, which is skipped.

A misspelt name must not pass quietly, because a crash test that exercises the wrong files would look like a good one. `choose_files` therefore returns `std::nullopt` for any name it does not know, and `run` answers with the usage text and exit code 2 before the first round starts. With `once DATADIR setings` the present lines change everything and exit with 0. The new lines change no data file and exit with 2. This is the one difference for a caller that passes surplus arguments other than the four names today, and I think refusing them is right. Naming a file twice only sets its flag again, so it does no harm.

The usage text is now needed in two places: at the end of `run`, and where the names are refused. I move it into a `usage` function that prints the text and returns 2, so that both places share one wording and one exit code. The text gains the optional names and a second line that lists them. The part about `race` stays as it is.

I leave `race` alone on purpose. It has its own argument count and its own work, and widening it to the settings would raise a separate question: two processes would each be unlinking the same key file while the other may be using it. Whether the protection code tolerates that would still have to be checked, and aiming a kill at one store does not need it.

Two smaller things follow. The session step is the only one written out inside `one_round`, so I move it into `add_session`, which takes a tag as `add_turn` does. That keeps the guarded calls to one line each. The comment at the top also has to change: it says that "ready" comes once each file has been written, which now means each chosen file, and it names only the exit codes 0 and 3, although the program already returns 2 for wrong arguments.

A test should pin down that `once` with one name, in a fresh data folder, leaves that store written and the other three absent, for each of the four names. It should also run `once` without names and find all four stores, and run it with an unknown name and expect exit code 2 with an untouched data folder. For `loop`, it is enough to name one file, wait for "ready" and find that file there.

@@ -2,19 +2,25 @@
 // files. It stands on the machine that VELUNDRA_MACHINE names and changes each data file
 // through the program's own read-modify-write operations.
 //
-//   loop DATADIR        one change of every file after another, forever: settings.json
-//                       (with an API key under a data-protection key made afresh each
-//                       time), session_cache.json, startup-backups.json and one
-//                       conversation; prints "ready" once each file has been written.
-//   once DATADIR        one such round.
+//   loop DATADIR [FILE...]
+//                       one change of every chosen file after another, forever:
+//                       settings.json (with an API key under a data-protection key made
+//                       afresh each time), session_cache.json, startup-backups.json and
+//                       one conversation; prints "ready" once each chosen file has been
+//                       written. FILE is settings, session, backups or conversation;
+//                       all four are chosen when none is named.
+//   once DATADIR [FILE...]
+//                       one such round.
 //   race DATADIR TAG N  prints "ready", waits for a line on standard input, then adds N
 //                       startup records and N conversation turns tagged TAG.
-// Exits 0 when done, 3 (with the reason on standard error) when a change fails.
+// Exits 0 when done, 2 (with the usage) for wrong arguments, 3 (with the reason on standard
+// error) when a change fails.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "account/session_cache.hpp"
@@ -30,6 +36,43 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "velundra-data-writer: %s\n", what.c_str());
   std::exit(3);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: velundra-data-writer loop|once DATADIR [FILE...] | race DATADIR TAG N\n"
+               "FILE: settings, session, backups or conversation (all four when none is named)\n");
+  return 2;
+}
+
+// The data files that a round changes.
+struct FileChoice {
+  bool settings = false;
+  bool session = false;
+  bool backups = false;
+  bool conversation = false;
+};
+
+// The files that the arguments from `first` on name, all four when there are no such
+// arguments; none when one of them is no known name.
+std::optional<FileChoice> choose_files(int argc, char** argv, int first) {
+  if (first >= argc) return FileChoice{true, true, true, true};
+  FileChoice files;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "settings") {
+      files.settings = true;
+    } else if (name == "session") {
+      files.session = true;
+    } else if (name == "backups") {
+      files.backups = true;
+    } else if (name == "conversation") {
+      files.conversation = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return files;
 }
 
 void change_settings(const std::string& dataDir, uint64_t i) {
@@ -64,21 +107,27 @@
   if (auto w = save_conversation_turn(dataDir, c, turn, 60); !w.ok()) die("conversation: " + w.error().text());
 }
 
-void one_round(const std::string& dataDir, uint64_t i) {
-  const std::string tag = std::to_string(i);
-  change_settings(dataDir, i);
+void add_session(const std::string& dataDir, const std::string& tag) {
   Account account{"u" + tag, "a@b.c", "n", 5, std::nullopt};
   if (auto w = save_cached_session(dataDir, "token-" + tag, account); !w.ok()) die("session: " + w.error().message);
-  add_backup(dataDir, "R" + tag);
-  add_turn(dataDir, "app:kill", tag);
+}
+
+void one_round(const std::string& dataDir, uint64_t i, const FileChoice& files) {
+  const std::string tag = std::to_string(i);
+  if (files.settings) change_settings(dataDir, i);
+  if (files.session) add_session(dataDir, tag);
+  if (files.backups) add_backup(dataDir, "R" + tag);
+  if (files.conversation) add_turn(dataDir, "app:kill", tag);
 }
 
 int run(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "loop" || mode == "once") {
     const std::string dataDir = argv[2];
+    const std::optional<FileChoice> files = choose_files(argc, argv, 3);
+    if (!files) return usage();
     for (uint64_t i = 1;; ++i) {
-      one_round(dataDir, i);
+      one_round(dataDir, i, *files);
       if (mode == "once") return 0;
       if (i == 1) std::cout << "ready" << std::endl;
     }
@@ -97,8 +146,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: velundra-data-writer loop|once DATADIR | race DATADIR TAG N\n");
-  return 2;
+  return usage();
 }
 
 }  // namespace
